When the user types a name without .xlsx in the export save dialog and the completed name belongs to an existing workbook, that workbook is replaced without a question. Ask before replacing it, and let a refusal lead back to choosing a name, so no earlier export is lost unnoticed.

exportToExcel takes the name from QFileDialog::getSaveFileName and appends ".xlsx" afterwards when the name does not already end with it. Any overwrite question from the dialog concerns the name as typed, because that is the only name it knows. The extended name goes straight to exportToFile, and nothing checks whether a file already has it. The exporter probably renames its finished file over the target, so an older workbook would disappear silently.

Suppose the folder holds report.xlsx and the user types "report". At present the dialog finds no file called report and accepts it, fileName becomes report.xlsx, and the export starts at once. With the new check, QFileInfo::exists finds report.xlsx and messenger.ask puts the question with the full path. Yes continues with the export, while No opens the dialog again with report.xlsx proposed. If the user types "march" and there is no march.xlsx, the extension is added and the export runs without a question, as it does today.

I considered giving the dialog a default suffix, but that needs a QFileDialog object instead of the static call, and a name such as "report.v2" already has a suffix, so it would still need ".xlsx" added afterwards. Asking at the point where the name changes covers both forms. Simply returning on No would make the user start the command again, so I prefer a loop that keeps the last name as the next proposal. Messenger is already a parameter, and its ask fits a yes or no question.

A name that already ends with the extension, in any letter case, leaves the loop before the new check, so the user does not get a second question after the dialog's own. Cancelling the dialog still ends the command, including after a refusal. A test should pin down that No leaves the existing file untouched, that Yes replaces it, and that a completed name that is still free raises no question.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -135,15 +136,22 @@
 void exportToExcel(DataGrid& grid, const QString& title, Messenger& messenger, QWidget* parent)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString fileName =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("导出到Excel"),
-                                     QDir(folder).filePath(defaultFileName(title, QDate::currentDate())),
-                                     QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (fileName.isEmpty())
-        return;
-    // A name typed without the extension gets it added; the check ignores letter case.
-    if (!fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    QString fileName = QDir(folder).filePath(defaultFileName(title, QDate::currentDate()));
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("导出到Excel"), fileName,
+                                                QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (fileName.isEmpty())
+            return;
+        if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            break;
+        // A name typed without the extension gets it added; the check ignores letter case. The
+        // dialog only knew the name as typed, so replacing a file of the completed name is asked
+        // about here; a refusal goes back to the dialog.
         fileName += QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(fileName) ||
+            messenger.ask(QStringLiteral("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(fileName))))
+            break;
+    }
     if (!exportToFile(grid, title, fileName, messenger, parent))
         return;
     // When no handler is found or opening fails, the user is told where the file was saved.
